The order test cleans just one pair of identities, both named "wall", and then compares them only with each other. Nothing would fail if cleaning damaged a name that fills or nearly fills its 16 bytes, or moved an identity relative to an uncleaned one. Please cover short, nearly full and full names, checking that cleaning removes leftovers and keeps name, size and order.

The present checks on `clean()` work on two identities, `a` and `b`, whose names both read "wall". Both are cleaned, `std::memcmp` requires their 16 name bytes to agree, and `a.name_view()` must still be "wall". This shows that the two fields end up alike, but not that the bytes after the NUL are zero, because a cleaning that left the same wrong bytes in both would pass. It also never sets a cleaned identity against an uncleaned one. That matters because the catalogue is a `std::map` keyed by `miptex_id`, so an identity that moves when it is cleaned would no longer be found under its old key.

The lengths that a cleaning routine most easily gets wrong lie at the end of the field. A 14-byte name leaves one leftover byte after its NUL. A 15-byte name has its NUL in the last byte, and a 16-byte name has no NUL at all, so there is nothing to clear. I want these three as neighbours in one ascending chain, each a proper prefix of the next, so that losing or gaining a single byte makes two of them collide. An empty name followed by leftovers covers the other end.

Take `full_name("wall1_6789abcdef", 8, 8)` and suppose that `clean()` always zeroed the sixteenth byte. The present "wall" checks would still pass, since that byte is already zero in both fields. With the new chain, the cleaned name would read "wall1_6789abcde", so the `name_view()` check fails, and the cleaned identity would also equal its 15-byte neighbour, where the test expects a difference. For the 14-byte name with leftover "z", a correct cleaning gives the same 14 bytes followed by two zeros, and the loop over the rest of the field asks for exactly that.

The chain also holds "wall" at 8x16 and at 8x264, with different leftovers. Here the height alone decides, and it has to decide by value: the little-endian bytes of 264 begin with 8, so a bytewise comparison would wrongly put 264 before 16. The leftovers are "zzzz" on the smaller identity and "A" on the larger, so a comparison that read past the NUL would also reverse the pair.

I compare each cleaned copy with every uncleaned identity in both directions and for equality, rather than cleaning the whole chain and sorting it. A sort would show only that the cleaned identities agree among themselves, which is the weakness of the present pair. A small helper that takes its argument by value keeps the uncleaned original at hand for the name, width and height checks. The expectations follow from the documented order and from the rule that only the bytes up to the first NUL count. `clean()` itself is probably a plain zero fill of the name field, so I expect no change in the program to be needed.

@@ -18,6 +18,11 @@
 }
 
 miptex_id full_name(const char (&sixteen)[17], int w, int h) { return make_id(std::string(sixteen, 16), w, h); }
+
+miptex_id cleaned(miptex_id dirty) {
+  dirty.clean();
+  return dirty;
+}
 
 TEST(IdentityOrder, NameBytesUnsignedPrefixFirstThenWidthThenHeight) {
   const std::vector<miptex_id> ascending = {
@@ -89,6 +94,34 @@
     EXPECT_EQ(std::memcmp(a.name, b.name, 16), 0);
     EXPECT_EQ(a.name_view(), "wall");
   }
+  // Cleaning clears the leftovers and nothing else: a cleaned identity keeps
+  // its place among those not cleaned.
+  {
+    // Ascending.
+    const std::vector<miptex_id> ids = {
+        id("", 8, 8, "wall"),  // no name, only leftovers
+        id("wall", 8, 16, "zzzz"),
+        id("wall", 8, 264, "A"),              // the height decides, by value
+        id("wall1_6789abcd", 8, 8, "z"),      // one leftover byte
+        id("wall1_6789abcde", 8, 8),          // the NUL is the field's last byte
+        full_name("wall1_6789abcdef", 8, 8),  // no NUL: nothing to clear
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const miptex_id tidy = cleaned(ids[i]);
+      SCOPED_TRACE("cleaned " + std::to_string(i));
+      EXPECT_EQ(tidy.name_view(), ids[i].name_view());
+      EXPECT_EQ(tidy.width, ids[i].width);
+      EXPECT_EQ(tidy.height, ids[i].height);
+      for (std::size_t at = tidy.name_view().size(); at < miptex_id::name_size; ++at)
+        EXPECT_EQ(tidy.name[at], '\0') << "byte " << at;
+      for (std::size_t j = 0; j < ids.size(); ++j) {
+        SCOPED_TRACE("against " + std::to_string(j));
+        EXPECT_EQ(tidy < ids[j], i < j);
+        EXPECT_EQ(ids[j] < tidy, j < i);
+        EXPECT_EQ(tidy == ids[j], i == j);
+      }
+    }
+  }
   // Leftover bytes after the NUL make no other identity.
   EXPECT_FALSE(id("wall", 8, 8, "x") < id("wall", 8, 8, "y"));
   EXPECT_FALSE(id("wall", 8, 8, "y") < id("wall", 8, 8, "x"));
